Pressing OK in the footnotes dialog closes it before the conversion has run. When the conversion then fails or is cancelled, the document is rolled back but the dialog is gone, and reopening it starts from the opening state, so the user has to choose the mode and its options again. OK should run the conversion first and close the dialog only if the run succeeds; after a failure or a cancel it should stay open as the user left it. Because the dialog is now open during that run, a press of OK or Run while a run is under way must be ignored.

In the present `Update`, the call to `MultiPageDialogObserver::Update` comes before anything else is decided. For a press of OK, that base call validates, applies and closes the dialog. Only afterwards do these lines recognise `kOKButtonWidgetID` with `kTrueStateMessage` and start the conversion. The comment at the top of the function admits this order: it takes the panel early precisely because the base is about to close the dialog.

The order hurts when the run does not succeed. Suppose the user presses OK and `RunFootnoteConversion` returns 1 with a reason stated. Under the present lines the base closes the dialog, the sequence is rolled back, and the alert then appears with no dialog behind it. If the user cancels instead, `FootnoteRunFailure()` is empty, so not even an alert appears. The document is unchanged, yet every choice made in the dialog has gone with it.

Reopening does not bring those choices back, because `AutoAttach` calls `InitFootnotesDialog` each time the dialog is shown. The Run button does not have this problem, since pressing it leaves the dialog open. It also shows that a conversion works perfectly well with the dialog still on screen, so nothing in the run itself requires OK to close first.

I therefore want OK to run first and hand its message to the base only when the result is 0. With the same inputs as above, a result of 1 makes `RunChosenMode` return false, and `Update` returns without reaching the base, so the dialog stays open with its widgets untouched and the alert appears over it. A cancel takes the same path without the alert. With a result of 0 the base gets the OK message after the run and closes the dialog as it does now.

One alternative is to let the dialog close and remember the widgets' values for the next opening. That would mean saving and restoring the state of all five pages, and it would have to distinguish a reopening after a failure from an ordinary one. Withholding the message from the base is much smaller, and it matches what the host's dialogs already do when validation fails, which is to stay open.

Moving the run ahead of the base has a consequence of its own. Today OK closes the dialog before the work starts, so a second press of OK cannot follow. With the dialog open during the run, it can. The conversions can be cancelled by the user, so the host probably processes events while one is working, and a second press could start a run inside the first. It would call `ClearFootnoteRunFailure` and wipe out the reason or the cancel that the outer run had noted. The Run button already has this weakness today.

A flag, `fRunning`, covers both buttons: while it is set, a press of OK or Run is dropped before the base sees it, so a second OK cannot close the dialog halfway through either. I considered disabling the two buttons through `DisableWidget` and enabling them again afterwards. That needs the widgets' earlier state to be remembered to be correct, and it would not stop a message that is already on its way. The flag is enough. It stays set while the alert is shown, which is what I want, because the reason is still being read at that point.

The flag has to come down however the run ends. `RunInCommandSequence` rolls back and passes on an exception thrown by the work, and a flag left set would make both buttons dead for the rest of the dialog's life. A small scope class, `RunningScope`, sets it and lowers it in its destructor. An exception still travels on to the caller of `Update` as it does now; the difference is that, for OK, the base has not been reached and the dialog is still open.

Cancel remains available during a run, and I leave it alone. If the user closes the dialog with it while an OK run is working and that run then succeeds, passing the OK message on would validate, apply and close a dialog that has already been dismissed. `AutoDetach` tells the observer that the dialog has been closed or hidden, so it sets `fDetached`, and `AutoAttach` clears it again. OK reaches the base only when the run succeeded and `fDetached` is false. The flag starts out false, so nothing depends on an attach having been seen first.

Object lifetime needs a look, because `fRunning` is written after a run in which the dialog may have gone. `Update` holds `panel` as a counted reference for the whole call, and that reference belongs to the observer's own boss, so the observer outlives the scope class. The view is now fetched before the base call instead of after it, because the widget ID is needed to decide whether the base should be called at all. If there is no view, the ID is `kInvalidWidgetID` and the message still goes to the base, as before.

The rest should keep its behaviour. A Run press still goes to the base before its run starts. Any message other than a press, from either button, still goes to the base and then to `HandleFootnotesWidgetChange`. With no mode radio on, the result is still 0, so OK closes the dialog without an alert. One ordering does change: the base's validation and applying now follow the run. The present lines never look at the outcome of either before running, so I expect no conversion to depend on them, but the dialog's controller is worth checking for that.

Tests should press OK with a run that fails and check that the dialog is open, the widgets are unchanged and the alert shows the reason. A cancelled run should give the same without an alert, and a successful one should close the dialog. A further case should send a second press from inside a run and check that only one conversion happens. After a failure, another press must start a new run, which shows that the flag has been lowered.

@@ -1,6 +1,6 @@
 // The footnote conversion dialog: its multi-page frame (creator, switcher, page list and the panel creators
 // of its five pages) and its observer, which keeps the pages' widgets in step and runs the chosen mode in the
-// sequence "Footnotes OP".
+// sequence "Footnotes OP". OK closes the dialog only after a run that succeeded.
 #include "common/CommandSequence.h"
 #include "common/WidgetHelpers.h"
 #include "host/core/InterfaceFactory.h"
@@ -18,7 +18,7 @@
 // FootnotesDialogCreator and FootnotesTreeViewWidgetMgr both take this one spec, so the frame and
 // the rows of its page list are built from the same resource IDs. The dialog is modeless: the user
 // can go on working in the document while it is open, so a run has to read the widgets and the
-// selection when it starts.
+// selection when it starts, and its buttons stay within the user's reach while a run is under way.
 const MultiPageDialogSpec kFootnotesDialog{kFootnotesDialogRsrcID, IDialog::kModeless, kFootnotesOrderedPanelsRsrcID,
                                            kFootnotesPageRowStyle, kFootnotesPageRowRsrcID, kFootnotesPageRowTextWidgetID};
 
@@ -48,6 +48,18 @@
     return ids;
 }
 
+// Holds a flag up for as long as a run lasts and lowers it however the run ends, by an exception too.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : fRunning(running) { fRunning = true; }
+    ~RunningScope() { fRunning = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& fRunning;
+};
+
 }  // namespace
 
 class FootnotesDialogCreator : public MultiPageDialogCreator {
@@ -107,6 +119,7 @@
         // made, so setting them up does not come back through those attachments as if the user had
         // clicked.
         MultiPageDialogObserver::AutoAttach();
+        fDetached = false;
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         if (!panel) return;
         InitFootnotesDialog(panel.get());
@@ -120,6 +133,7 @@
         // Mirrors AutoAttach: each widget is detached on the protocol it was attached with, so a
         // change to one list of calls needs the same change to the other.
         MultiPageDialogObserver::AutoDetach();
+        fDetached = true;
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         if (!panel) return;
         DetachWidgetObserver(panel.get(), kSelectionListWidgetID, this, IID_ITREEVIEWCONTROLLER);
@@ -129,27 +143,54 @@
 
     void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override
     {
-        // Taken before the base closes the dialog on OK: the run reads the pages' widgets.
+        // Held for the whole call: the run reads the pages' widgets, and the dialog may be closed
+        // before the call is over.
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-        MultiPageDialogObserver::Update(theChange, theSubject, protocol, changedBy);
         InterfacePtr<IControlView> view(theSubject, UseDefaultIID());
-        if (!panel || !view) return;
-        const WidgetID id = view->GetWidgetID();
+        const WidgetID id = view ? view->GetWidgetID() : kInvalidWidgetID;
         // Both buttons start a run, and only on the message that they were pressed. Any other
         // message from them falls through to the widget handler below.
-        if ((id == kOKButtonWidgetID || id == kFootnotesRunWidgetID) && theChange == kTrueStateMessage) {
-            // A failed run is rolled back and then says why; a cancelled one says nothing.
-            ClearFootnoteRunFailure();
-            int32 result = 0;
-            // The lambda returns the result to the sequence, which needs it to decide on the
-            // rollback, and also keeps it in `result` for the alert. With no mode radio on the
-            // result is 0, so no alert appears.
-            RunInCommandSequence([&] { return static_cast<int>(result = RunFootnoteConversion(panel.get())); }, PMString("Footnotes OP"));
-            if (result != 0 && !FootnoteRunFailure().empty()) ShowInformationAlert(UntranslatedText(FootnoteRunFailure().c_str()));
+        const bool okPressed = id == kOKButtonWidgetID && theChange == kTrueStateMessage;
+        const bool runPressed = id == kFootnotesRunWidgetID && theChange == kTrueStateMessage;
+        // One run at a time: a press that arrives during a run is dropped, and the base does not
+        // see it either, since it would close the dialog on OK.
+        if (fRunning && (okPressed || runPressed)) return;
+        if (okPressed && panel) {
+            // The base closes the dialog on OK, so it gets the message only after a run that
+            // succeeded; otherwise the dialog stays open with the user's settings. A dialog that
+            // was dismissed during the run is not closed a second time.
+            if (RunChosenMode(panel.get()) && !fDetached) {
+                MultiPageDialogObserver::Update(theChange, theSubject, protocol, changedBy);
+            }
+            return;
+        }
+        MultiPageDialogObserver::Update(theChange, theSubject, protocol, changedBy);
+        if (!panel || !view) return;
+        if (runPressed) {
+            RunChosenMode(panel.get());
             return;
         }
         HandleFootnotesWidgetChange(panel.get(), id, theChange);
     }
+
+private:
+    // Runs the mode whose radio is on; false when the run failed or was cancelled. A failed run is
+    // rolled back and then says why; a cancelled one is rolled back and says nothing.
+    bool RunChosenMode(IPanelControlData* panel)
+    {
+        RunningScope running(fRunning);
+        ClearFootnoteRunFailure();
+        int32 result = 0;
+        // The lambda returns the result to the sequence, which needs it to decide on the rollback,
+        // and also keeps it in `result` for the alert and the caller. With no mode radio on the
+        // result is 0, so no alert appears.
+        RunInCommandSequence([&] { return static_cast<int>(result = RunFootnoteConversion(panel)); }, PMString("Footnotes OP"));
+        if (result != 0 && !FootnoteRunFailure().empty()) ShowInformationAlert(UntranslatedText(FootnoteRunFailure().c_str()));
+        return result == 0;
+    }
+
+    bool fRunning = false;   // a run is under way, its alert included
+    bool fDetached = false;  // the dialog was closed or hidden since it was last shown
 };
 
 // Each class is bound here to the implementation ID by which the resources name it. The switcher
